The chain benchmark compares the engine's solver with Box2D at a single amount of work. Box2D gets 20 velocity iterations, and the engine runs with whatever sweep limit its solver defaults to. That shows nothing about how time and joint gaps trade off, and a changed engine default would skew the comparison unnoticed.

Run both sides at 10, 20 and 40 iterations, with the count visible in each benchmark's name. The plain names EngineChain and Box2dChain may gain that suffix. For the engine, also report the mean number of sweeps used per step, since its solver can stop early.

The benchmark exists to put two numbers side by side: the time for 600 steps and the joint gaps left at the end. For an iterative solver these two depend on each other, because more iterations cost time and usually close the gaps. Today each side produces just one such pair. Box2D is called with the literals 20 and 3, and EngineChain constructs an L2dSolver without setting any limit on it.

The missing setting on the engine side is the weaker half. L2dSolver has a public iterationLimit that starts at kDefaultIterationLimit, which is 20, so the two sides agree at present. Nothing in the benchmark makes them agree, though. If somebody tunes the default to 12, Box2D still does 20 velocity iterations, the engine looks faster, and the header comment gives no hint of the mismatch. Setting the limit explicitly from the same argument removes that dependency.

I make the iteration count a benchmark argument, read with state.range(0) on both sides and registered as 10, 20 and 40. The value 20 keeps today's comparison, while the other two halve and double it. I could add named constants and separate functions for each count, but that would duplicate the chain setup. The chain length is another candidate for an argument, but it changes the problem being solved, whereas the iteration count varies the effort spent on the same problem. Box2D's 3 position iterations stay fixed, so only one quantity varies on that side.

An equal limit does not mean equal work. The engine's solver ends its iteration once no force changes by more than its convergence limit, so iterationLimit is a maximum, while the Box2D argument is the number of velocity iterations requested for each step. A reader who sees the engine take the same time at 20 and 40 needs to know whether it stopped early. The solver already keeps the sweep count of its last solve in sweeps, so I add that up after each Step and report the mean as sweeps_mean. The name follows the existing gap_mean_m counter.

The sum needs care in two places. The benchmark body runs once per benchmark iteration, so the sum has to restart with each new solver; otherwise the division by kSteps would be wrong from the second iteration on. The addition also sits inside the timed loop, but one integer addition per step should be negligible next to solving 100 joints. Pausing the timer around it would disturb the measurement far more. The field describes only the last solve, so the mean per step is exact as long as each step solves one island. That is probably the case here, since the joints link all the bodies into one chain.

With the argument at 20, the engine's limit is set to the value it already has and Box2D receives Step(kStep, 20, 3) as before, so both simulate what they simulate now. With 10, Box2D receives Step(kStep, 10, 3), and the engine can run at most 10 sweeps per solve. If every step used all 10, the sum would be 6000 and sweeps_mean would be 10. If the engine settled after 12 sweeps on every step with a limit of 40, the sum would be 7200 and the counter would show 12, which tells the reader that the larger limit went unused.

The visible cost is in the names. EngineChain becomes EngineChain/iterations:10, /iterations:20 and /iterations:40, and Box2dChain changes in the same way. A filter on the plain word still matches, because the filter is a regular expression, but an anchored filter or a stored baseline has to use the iterations:20 name. I use ArgName so that the number explains itself in the output. A full run also takes longer, with six benchmarks in place of two.

The header comment states the fixed 20 velocity iterations, so it has to describe the three counts, what they mean on each side, and the new counter. There is no unit test to extend here. A useful check is that both sides list the same three counts and that sweeps_mean never exceeds the count in the name.

@@ -1,13 +1,17 @@
 // A hanging chain of 100 bodies, pinned at one end and let go level, swung
 // for 600 steps of 16 ms. The engine's island solver joins the links with
-// ball joints; its peer, Box2D 2.4, the same links with revolute joints, 20
-// velocity and 3 position iterations at the same time step. The links are
-// alike on both sides: mass 1 with the moment of a ball of radius 0.5 (the
-// engine's own for a body without shapes), and no shapes, so neither side
-// spends anything on collision. Each benchmark iteration builds the chain
-// afresh (not timed) and times the 600 steps. The counters give the joint
-// gaps the swing ends with, in metres on the 1 m links: the largest and the
-// mean distance between the two points each joint pins together.
+// ball joints; its peer, Box2D 2.4, the same links with revolute joints and 3
+// position iterations at the same time step. Each side runs with 10, 20 and
+// 40 iterations, the argument in the benchmark's name: for the engine the
+// most sweeps a solve may run (20 is its default), which it ends sooner once
+// the forces settle; for Box2D the velocity iterations of each step. The
+// links are alike on both sides: mass 1 with the moment of a ball of radius
+// 0.5 (the engine's own for a body without shapes), and no shapes, so neither
+// side spends anything on collision. Each benchmark iteration builds the
+// chain afresh (not timed) and times the 600 steps. The counters give the
+// joint gaps the swing ends with, in metres on the 1 m links: the largest and
+// the mean distance between the two points each joint pins together; and for
+// the engine the mean number of sweeps a step took.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -65,11 +69,18 @@
 
 void EngineChain(benchmark::State& state) {
     InitCosineTable();
+    const int32_t iterations = static_cast<int32_t>(state.range(0));
+    // Sweeps of one run's steps together.
+    int32_t sweeps = 0;
     Gaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
         RandomSeed = kSeed;
+        sweeps = 0;
         Ref<L2dSolver> solver = new L2dSolver();
+        // Set here, so the engine's default can change without the two sides
+        // drifting apart.
+        solver->iterationLimit = iterations;
         Array<Ref<Node>> nodes;
         Array<L2dRigidBody*> bodies;
         Array<Ref<L2dBallJoint>> joints;
@@ -94,6 +105,7 @@
                 body->Update();
             }
             solver->Step(kStep);
+            sweeps += solver->sweeps;
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(nodes[kLinks - 1]->WorldPosition().y);
@@ -108,10 +120,12 @@
         state.ResumeTiming();
     }
     gaps.Report(state);
+    state.counters["sweeps_mean"] = static_cast<double>(sweeps) / kSteps;
 }
-BENCHMARK(EngineChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineChain)->ArgName("iterations")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 void Box2dChain(benchmark::State& state) {
+    const int32_t iterations = static_cast<int32_t>(state.range(0));
     Gaps gaps;
     for (auto _ : state) {
         state.PauseTiming();
@@ -135,7 +149,7 @@
         }
         state.ResumeTiming();
         for (int step = 0; step < kSteps; ++step) {
-            world->Step(kStep, 20, 3);
+            world->Step(kStep, iterations, 3);
         }
         state.PauseTiming();
         benchmark::DoNotOptimize(previous->GetPosition().y);
@@ -149,6 +163,6 @@
     }
     gaps.Report(state);
 }
-BENCHMARK(Box2dChain)->Unit(benchmark::kMillisecond);
+BENCHMARK(Box2dChain)->ArgName("iterations")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 }  // namespace
